Pools for projectiles and splashes are found by template name alone. If two different templates carry the same name, the gun prepared second silently fires the first gun's projectile or leaves its splash, and nothing tells the content author why.

Please make such clashes visible. Loading a gun whose projectile and splash are different templates with one name should fail, and so should loading a guns database in which any two different pooled templates share a name, with a message naming both places. Guns prepared outside the database should get an error in the log but link as they do today. Guns that share one template must stay valid.

The pool of a gun is chosen in LinkPool, and the only thing it uses as a key is poolTemplate->name. If PoolManager::PoolExists says the name is taken, the existing pool is returned at once, and the template that was passed in plays no further part. The comment there already states the consequence: two different templates must not share a name, or the second gun fires the first one's projectile. That rule is written down for whoever reads the function, but no code checks it.

The people who can break the rule are content authors, who never read that comment. Suppose entry 0 of the database fires a projectile template named "Drop" and entry 1 fires a different template that is also named "Drop". Today GunsDatabase::Validate looks only for an empty list and empty entries, so it accepts this database. When the guns are prepared, entry 0 registers the pool "Drop" and entry 1 is handed that same pool. Entry 1 then fires the wrong object, and LinkPool reports nothing.

The same mistake fits inside a single definition. If the projectile and the splash are two different objects both named "Drop", GunData::Validate passes as long as both exist and the projectile has its ProjectileBehaviour. Init links the projectile first, so the splash lookup finds the projectile pool. ProjectileBehaviour asks the gun for BulletSplashPool, so it would get projectiles where it expects splashes.

I considered making LinkPool register the second template under a different, generated name, so that both guns would work. That changes the key by which pools are found, and a scene may rely on it by authoring a pool under the template's name for guns to pick up. It would also hide a naming mistake that is trivial to correct in content. Reporting the clash keeps the linking rule as it is and sends the author to the actual cause.

The best moment to report is load time, because Validate can name the exact field. In GunData::Validate I compare the gun's own two templates, after the existing checks, so a definition with an older fault still gets its older message first. In GunsDatabase::Validate I gather the projectile and splash template of each entry together with its authored place, and compare every pair. Projectiles and splashes go into one list because they share one namespace of pool names: a projectile in entry 0 can collide with a splash in entry 3. For the "Drop" example the load now fails with "guns[1].bulletTemplate: a different template than guns[0].bulletTemplate, but with the same name 'Drop'".

Load-time checks on the database do not reach everything. The enemies and the skins name their definitions directly, so two such guns, or one of them and a listed gun, are never compared with each other there. LinkPool is the one place every prepared gun passes through, so it needs a check as well. When the name is taken, it now asks the pool for its SinglePoolTemplate and logs an error if that is a different object. It still returns the same pool, because Init already treats a missing template as reported but not fatal, and a name clash should not be stricter than that at run time.

The clash test has to leave deliberate sharing alone. Several guns firing the same template are meant to use one pool, so the comparison is on object identity first and on the name second: the same pointer twice is never a clash. This assumes that two references to one prefab resolve to the same GameObject, which is probably how the asset cache works but is worth confirming against the shipped databases. Null templates are skipped as well, since the other checks deal with them.

The run-time check has two quiet cases of its own. A multi-type pool has no single template to compare with, so I look only at pools of PoolType::Single. A template that has been destroyed reads as null through SinglePoolTemplate, and then there is nothing left to compare, so that is not reported either. Preparing the same gun again while its pool still exists finds its own template in the pool and stays silent.

Comparing every pair is quadratic in the number of templates, but a database of ten guns has twenty templates and therefore 190 comparisons, done once per validation. A map keyed by name would save nothing noticeable and would need extra care to keep the first place for the message. The comment in LinkPool that says the template is not looked at becomes false, so it has to change too.

Tests should pin down that a database with two different templates of one name is refused with both places in the message, including a projectile against a splash, and that two guns sharing one template still load. A single gun whose projectile and splash share a name should be refused as well. For guns prepared directly, a test should check that the second one still receives the first one's pool and that an error is logged.

@@ -3,7 +3,9 @@
  * when that scene goes. GunsDatabase::Init prepares each definition it lists; GunData::Init enters
  * the definition in a shared list and finds or registers its pools by template name. On a scene
  * unload the releaser walks that list and clears the links, so a definition needs Init again
- * before it can fire in the next scene.
+ * before it can fire in the next scene. Since the name is the only key of a pool, different
+ * templates with one name are refused when the content is validated and reported when a gun is
+ * linked.
  */
 #include "game/shooting/GunData.h"
 
@@ -50,6 +52,34 @@
     added = true;
     Application::AddSystem(&releaser);
 }
+
+/// True for two different templates that would end up in one pool because they have the same name.
+/// The same template twice is wanted sharing, not a clash.
+bool NamesClash(const GameObject* a, const GameObject* b)
+{
+    return a && b && a != b && a->name == b->name;
+}
+
+/// A template that a listed gun puts into a pool, and the place in the database that names it.
+struct PooledTemplate
+{
+    const GameObject* object = nullptr;
+    std::string place;
+};
+
+/// The projectile and splash templates of all guns in list order. They go into one list because
+/// projectile pools and splash pools are registered under the same set of names.
+std::vector<PooledTemplate> PooledTemplates(const std::vector<GunData*>& guns)
+{
+    std::vector<PooledTemplate> result;
+    for (size_t i = 0; i < guns.size(); ++i) {
+        if (!guns[i]) continue;
+        const std::string entry = "guns[" + std::to_string(i) + "].";
+        result.push_back({guns[i]->bulletTemplate, entry + "bulletTemplate"});
+        result.push_back({guns[i]->bulletSplashTemplate, entry + "bulletSplashTemplate"});
+    }
+    return result;
+}
 } // namespace
 
 GunData::~GunData()
@@ -75,6 +105,9 @@
     if (!bulletSplashTemplate) ctx.Fail("bulletSplashTemplate: a gun needs a splash");
     if (!bulletTemplate->GetComponent<ProjectileBehaviour>())
         ctx.Fail("bulletTemplate: the projectile's root has no ProjectileBehaviour");
+    if (NamesClash(bulletTemplate, bulletSplashTemplate))
+        ctx.Fail("bulletSplashTemplate: a different template than bulletTemplate, but with the same name '" +
+                 bulletSplashTemplate->name + "'");
 }
 
 Pool* GunData::BulletsPool() const
@@ -91,12 +124,23 @@
 
 Pool* GunData::LinkPool(GameObject* poolTemplate, int size)
 {
-    // The template name is the whole key: when the pool already exists, neither this template nor
-    // the size is looked at. Two different templates must therefore not share a name, or the
-    // second gun would fire the first one's projectile.
+    // The template name is the whole key: a pool that already exists is used whatever its size and
+    // template are. Two different templates must therefore not share a name, or the second gun
+    // would fire the first one's projectile.
     if (!poolTemplate) return nullptr;
     // A name nobody registered yet is the usual first preparation in a scene, not an error.
-    if (PoolManager::PoolExists(poolTemplate->name)) return PoolManager::GetPoolByName(poolTemplate->name);
+    if (PoolManager::PoolExists(poolTemplate->name)) {
+        Pool* pool = PoolManager::GetPoolByName(poolTemplate->name);
+        // Guns outside the database are not compared by its Validate, so a clash can still get
+        // here. A multi-type pool or a destroyed template leaves nothing to compare with.
+        const GameObject* held =
+            pool && pool->Type() == PoolType::Single ? pool->SinglePoolTemplate() : nullptr;
+        if (held && held != poolTemplate) {
+            Log::Error("[GunData]: the pool '" + poolTemplate->name +
+                       "' was made from a different template; the gun uses that one instead of its own");
+        }
+        return pool;
+    }
     return PoolManager::AddPool(PoolSettings(poolTemplate->name, Ref<GameObject>(poolTemplate), size, true));
 }
 
@@ -143,6 +187,12 @@
     if (guns.empty()) ctx.Fail("guns: the list is empty; the player needs at least one gun");
     for (size_t i = 0; i < guns.size(); ++i)
         if (!guns[i]) ctx.Fail("guns[" + std::to_string(i) + "]: empty entry");
+    const std::vector<PooledTemplate> pooled = PooledTemplates(guns);
+    for (size_t i = 1; i < pooled.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (NamesClash(pooled[k].object, pooled[i].object))
+                ctx.Fail(pooled[i].place + ": a different template than " + pooled[k].place +
+                         ", but with the same name '" + pooled[i].object->name + "'");
 }
 
 void GunsDatabase::Init()
